The escape tests of the run frame only throw while the first of two input files is converted, and the second file always converts. Nothing there checks an exception in the last file of a run, or one in both files. Those are the places where an earlier product could be lost, or the run could fail to end normally. Extend the tests so that a case can also throw in the last file or in both. Cover these with a few exception kinds, and keep today's cases and checks as they are.

The present escape test runs two inputs, `gsmap_a.dat` and `gsmap_b.dat`. Its hook throws when the line "It is GSMaP/Hourly-L3 Product." comes up for the first time, and the `thrown` flag then keeps it from throwing again. The exception therefore always lands in file a, and file b always converts. The expected log, the expected output folder and the single expected failure are all written for that one arrangement.

That leaves two situations unchecked. If the exception comes in the last file, no later file hides a run that stops too early, and a product already made must survive the failure. If both files throw, the driver has to recover from an exception twice in one run and report each failure against its own input. The test's comment says that an exception costs only the file it was thrown in, but the present lines show this for the first file alone.

I make the place of the throw part of the case. `escape_case` gets two booleans after `file`: `inFirst`, true by default, and `inLast`, false by default. The existing initialisers stop at `file`, so they keep their meaning and their test names. A cross product of every kind with every place would need a tuple parameter and would rename every existing test. I expect the catching code to be the same for each file, so a few chosen combinations should be enough.

The hook can no longer rely on "first time only". It has to know which file is being converted, and the processing line tells it. On "'gsmap_a.dat' is processing, now... " it sets `throwing` from `inFirst`, and on the matching line for b it sets it from `inLast`. When the product line comes and `throwing` is set, the hook clears the flag, writes `half_written.tif` and calls the thrower. Clearing the flag keeps the guarantee that a file throws at most once.

The expected log now depends on the case, so I build it from one small lambda called once per file. A file that throws contributes its processing line and then the case's `line`. A file that converts contributes its processing line, the product line, the reading and generating lines and the "is created." line. The product line is absent for a throwing file because the sink runs the hook before it records a line, which is also what the present expectation says. The lambda also collects the created names and the failed input paths, so the log, the output folder and the failure events are all checked against the same description.

Take the existing out-of-memory case. Under the present lines the log is the start line, a's processing line, "Exception: std::bad_alloc", b's five lines and "Completed.", the output folder holds `gsmap_b_PRC.tif`, and there is one failure on a. With the defaults, the lambda is called with true for a and false for b, so it produces the same list, the same output name and the same single failed path. No existing check becomes weaker.

Now take a `std::runtime_error("bad things")` thrown in the last file. The present lines have no way to express it. With the new ones, a contributes its five lines ending in "GeoTIFF file(gsmap_a_PRC.tif) is created.", b contributes its processing line and "Exception: bad things", and "Completed." follows. The output folder must hold exactly `gsmap_a_PRC.tif`, and the one failure must name b with the cause "bad things".

For both files I use `throw 42` and the program exception that carries its own failure. The first expects an empty output folder and two failures, each naming its own input. The second expects both events to carry `/in/x.h5` as the failure's file, while `event.path` still names a and then b. That separates the file the exception blames from the input being converted, across two failures. The program's design says the driver catches every exception around one input file, so I expect these cases to pass with the driver as it stands.

The failure loop needs a little care with two events. I keep the count as an `ASSERT_EQ` against the number of failed paths, so walking an iterator through `failed` beside the events cannot run past its end. It also pins the order: a's failure has to come before b's. The cast to `long` matches the return type of `count` and avoids comparing signed with unsigned.

The leftover check stays meaningful. When a throws, `half_written.tif` must be gone by the time b starts. When only b throws, nothing has been written yet at that moment, so the check holds trivially, and the later check that the working folder is empty covers b's own leftover. The comment above the struct promises that the next file converts, which is not true when both files throw, so I reword it to match.

@@ -73,14 +73,17 @@
 
 // An exception of any type thrown while a file is converted costs that file
 // only: what it left in the working folder goes, its line is logged and
-// counted as a failure of the file naming the cause, and the next file
-// converts.
+// counted as a failure of the file naming the cause, and the other file
+// converts unless the case throws there too. The run ends normally wherever
+// the exception came.
 struct escape_case {
     const char* name;
     std::function<void()> thrower;
     std::string line;  // logged for each file
     std::string cause; // of its failure event
     std::string file;  // of its failure event, when not the input
+    bool inFirst = true; // thrown while the first file is converted
+    bool inLast = false; // thrown while the last file is converted
 };
 
 class RunFrameEscape : public ::testing::TestWithParam<escape_case> {};
@@ -90,38 +93,54 @@
     driver_rig rig;
     const auto a = write_gsmap_bin(rig.temp.path(), "gsmap_a.dat");
     const auto b = write_gsmap_bin(rig.temp.path(), "gsmap_b.dat");
-    // File a throws once its product line is out; file b converts.
+    // A file the case names throws once its product line is out; one it does
+    // not name converts.
     bool leftoverSeenAtB = true;
-    bool thrown = false;
+    bool throwing = false;
     rig.sink.hook = [&](const std::string& line) {
-        if (line == "'gsmap_b.dat' is processing, now...  ")
+        if (line == "'gsmap_a.dat' is processing, now...  ") throwing = GetParam().inFirst;
+        if (line == "'gsmap_b.dat' is processing, now...  ") {
             leftoverSeenAtB = fs::exists(rig.work / "half_written.tif");
-        if (line != "It is GSMaP/Hourly-L3 Product." || thrown) return;
-        thrown = true;
+            throwing = GetParam().inLast;
+        }
+        if (line != "It is GSMaP/Hourly-L3 Product." || !throwing) return;
+        throwing = false;
         write_text(rig.work / "half_written.tif", "x");
         GetParam().thrower();
     };
     ASSERT_TRUE(rig.run({a, b}, kinds(true, false, false, false)));
 
-    const std::vector<std::string> expected{kStart,
-                                            "'gsmap_a.dat' is processing, now...  ",
-                                            GetParam().line,
-                                            "'gsmap_b.dat' is processing, now...  ",
-                                            "It is GSMaP/Hourly-L3 Product.",
-                                            "Reading product data .....",
-                                            "Generate image files .....",
-                                            "GeoTIFF file(gsmap_b_PRC.tif) is created.",
-                                            kCompleted};
+    std::vector<std::string> expected{kStart};
+    std::vector<std::string> created; // names in the output folder
+    std::vector<std::string> failed;  // inputs with a failure event
+    const auto expectFile = [&](const std::string& path, const std::string& stem, bool throws) {
+        expected.push_back("'" + stem + ".dat' is processing, now...  ");
+        if (throws) {
+            expected.push_back(GetParam().line);
+            failed.push_back(path);
+            return;
+        }
+        created.push_back(stem + "_PRC.tif");
+        expected.push_back("It is GSMaP/Hourly-L3 Product.");
+        expected.push_back("Reading product data .....");
+        expected.push_back("Generate image files .....");
+        expected.push_back("GeoTIFF file(" + created.back() + ") is created.");
+    };
+    expectFile(a, "gsmap_a", GetParam().inFirst);
+    expectFile(b, "gsmap_b", GetParam().inLast);
+    expected.push_back(kCompleted);
     EXPECT_EQ(rig.sink.lines, expected);
     EXPECT_TRUE(rig.driver.completed());
     EXPECT_FALSE(leftoverSeenAtB) << "the failed file's leftovers went with it";
     EXPECT_TRUE(files_in(rig.work).empty());
-    EXPECT_EQ(files_in(rig.out), std::vector<std::string>{"gsmap_b_PRC.tif"});
-    ASSERT_EQ(rig.sink.count(run_event_type::failure), 1);
+    EXPECT_EQ(files_in(rig.out), created);
+    ASSERT_EQ(rig.sink.count(run_event_type::failure), static_cast<long>(failed.size()));
+    auto next = failed.cbegin();
     for (const auto& event : rig.sink.reported) {
         if (event.type != run_event_type::failure) continue;
-        EXPECT_EQ(event.path, a);
-        EXPECT_EQ(event.why.file, GetParam().file.empty() ? a : GetParam().file);
+        const std::string& input = *next++;
+        EXPECT_EQ(event.path, input);
+        EXPECT_EQ(event.why.file, GetParam().file.empty() ? input : GetParam().file);
         EXPECT_EQ(event.why.cause, GetParam().cause);
         EXPECT_EQ(event.kind, "Product");
     }
@@ -144,7 +163,16 @@
                     [] { throw fs::filesystem_error("disk gone", std::make_error_code(std::errc::io_error)); },
                     "Exception: filesystem error: disk gone: Input/output error",
                     "filesystem error: disk gone: Input/output error", ""},
-        escape_case{"OutOfMemory", [] { throw std::bad_alloc(); }, "Exception: std::bad_alloc", "out of memory", ""}),
+        escape_case{"OutOfMemory", [] { throw std::bad_alloc(); }, "Exception: std::bad_alloc", "out of memory", ""},
+        escape_case{"StandardExceptionInTheLastFile", [] { throw std::runtime_error("bad things"); },
+                    "Exception: bad things", "bad things", "", false, true},
+        escape_case{"AnythingElseInBothFiles", [] { throw 42; }, "Unhandled exception.", "Unhandled exception.", "",
+                    true, true},
+        escape_case{"ProgramExceptionWithItsFailureInBothFiles",
+                    [] {
+                        throw vdn_exception("dataset unreadable", failure{"/in/x.h5", "bad chunk"});
+                    },
+                    "dataset unreadable", "bad chunk", "/in/x.h5", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace vardane
